The View menu can turn on several extras over the picture: origin, pixel grid, checkerboard, composed frame and onion skin. A pinned reference frame is drawn too. No single command goes back to the plain view. The user has to uncheck each switch, put the onion skin numbers back by hand in their dialog, and unpin the reference from the Frame menu. Please add a "Reset View Options" entry to the View menu that does all of this at once and redraws the picture. It should be greyed out when the menu opens with those options already at their defaults. Loading and saving of settings must behave as before.

The View menu ends today with "Onion Skin Settings...", and the next thing the constructor builds is the Frame menu's pin. Nothing in between returns the view to its starting state. The options concerned are the five flags in `kSwitches`, the three onion skin numbers and the `Reference` pointer, all held in `ViewOptions`. A user who has turned on the origin and the onion skin, set three frames before, and pinned a reference has to undo each of these separately. The flags and the numbers are also written by `Save` and read by `Load`, so a cluttered view comes back in the next session.

The flags are easy to reset because `kSwitches` already lists each one with its action name, its settings key and its member pointer. The onion numbers have no such list. In this file their defaults and ranges exist only as arguments to the local `number` lambda in `Load`: 1 within 0 to 3 for `OnionBefore` and `OnionAfter`, and 40 within 10 to 90 for `OnionOpacity`. A reset that spelled out 1, 1 and 40 again would make a second copy of those defaults in this code, and the two could drift apart.

I therefore give the numbers a table of their own, `kNumbers`, shaped like the one for the switches: settings key, member pointer, fallback, minimum and maximum. `Load`, `Save` and the reset all go through it, and so does the test for whether anything differs from the defaults. I considered assigning a fresh `ViewOptions` to `state_.View` instead. That would leave the menu checks out of step with the flags, because the flags are meant to change through the actions. It would also wipe `HighlightIndex`, the palette index picked to be shown, which this menu does not offer. The palette side probably keeps its own idea of that pick, so I leave it alone.

The switches have to be reset through their actions for the same reason that `Load` does it. The comment in `Load` states the rule: `setChecked` fires `toggled` whenever it changes the check, and that writes the flag and redraws through the same path as a click. Both places need to find the action by its object name under the window and set its check, so I move that into a small helper, `CheckSwitch`. `Load` passes it the stored value and the reset passes it false. A missing action is skipped silently, as it is now.

Order matters inside the reset. Each switch that really changes causes a redraw, so I put the numbers back and drop the reference before touching the switches. That way no redraw on the way down shows the old reference or the old onion depth. A final `DisplaySelectedPicture` is still needed, because with all switches already off no `toggled` fires, and a dropped reference would otherwise stay on the screen. This can mean up to six redraws for one click. I accept that rather than block the actions' signals, since blocking would also hold back the `toggled` signal that writes each flag.

The pin needs one line of its own. Once `Reference` is reset, no frame is the reference, so `pin_` has to end unchecked. `setChecked` emits `toggled` but not `triggered`, so it does not count as the user pinning something, provided the pin's handler is connected to `triggered`, as it probably is. The reset lambda is created before `pin_` is assigned in the constructor, but it captures `this` and runs only when the user chooses the entry. By then the pin exists.

The entry should be greyed out when it has nothing to do. A free function, `ChangedFromDefaults`, returns true when any flag is on, when any number differs from its fallback, or when there is a reference. It runs on the View menu's `aboutToShow`, so nothing has to track each change of an option as it happens. The entry gets no shortcut, so a stale enabled state between two openings of the menu cannot block a key press. I also leave out a shortcut because an accidental reset would lose the onion numbers.

Take a view with `ShowOrigin` and `OnionSkin` on, `OnionBefore` at 3, `OnionOpacity` at 70 and a frame pinned. At present the menu offers only the individual controls, and a save at this point writes true for those two flags, 3 for "View/OnionBefore" and 70 for "View/OnionOpacity". With the new entry, one click leaves both flags false, the numbers at 1, 1 and 40, and no reference. A save after that writes those defaults. Opening the menu again shows the entry disabled.

Loading must give the same results as now. A stored "View/OnionOpacity" of 95 is clamped to 90 by the present lambda, and the table row with the range 10 to 90 gives 90 as well. A stored text such as "abc" fails `toInt`, so both versions fall back to 40. A missing key reads as the fallback in both. The settings keys stay character for character the same, so existing settings files remain valid, and `Save` still writes the flags first and then the three numbers in the same order.

Since the class declaration stays as it is, I add no member function. The reset is a lambda in the constructor, and the two helpers and the table live in the anonymous namespace. The header comment needs care as well. It says that `kSwitches` drives menu building, `Load` and `Save`, and that `Load` depends on the named actions. Both statements now extend to the reset, and `kNumbers` deserves a mention, with the caveat that the dialog for the onion skin does not read it.

For the label I use "&Reset View Options". Its mnemonic R does not clash with the T of "Onion Skin Se&ttings...", and "Pin as &Reference" sits in a different menu. A separator sets the entry apart from the onion skin group, because it acts on the whole menu. Its object name, `mnuViewReset`, follows the pattern of the other View actions, so tests can find it in the same way.

A test should turn on two switches, change the numbers, set a reference and trigger `mnuViewReset`. It should then check that the flags and the actions' checks are all off, that the numbers are 1, 1 and 40, that the reference is null and that the pin is unchecked. It should set `HighlightIndex` first and find it unchanged afterwards. A second case should emit the menu's `aboutToShow` with default options, then with only `OnionAfter` changed, and expect the entry disabled and then enabled. A third should load opacities of 95 and 5 and a non-numeric text, and expect 90, 10 and 40.

@@ -1,9 +1,10 @@
 /*
- * Builds the View menu's zoom actions and checkable switches, plus the Frame menu's pin. Each
- * switch writes one ViewOptions flag through a member pointer and redraws the pane. The kSwitches
- * table drives menu building, Load and Save alike, so a switch needs only a row there. Load finds
- * the actions by object name under the window, so it must run after the constructor has created
- * and named them.
+ * Builds the View menu's zoom actions, checkable switches and reset, plus the Frame menu's pin.
+ * Each switch writes one ViewOptions flag through a member pointer and redraws the pane. The
+ * kSwitches table drives menu building, Load, Save and the reset alike, so a switch needs only a
+ * row there. The kNumbers table does the same for the onion skin's numbers in Load, Save and the
+ * reset; their dialog does not read it. Load and the reset find the actions by object name under
+ * the window, so they must run after the constructor has created and named them.
  */
 #include "editor/ViewMenu.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Options = EditorState::ViewOptions;
+// One number of the onion skin: its settings key, the ViewOptions field it writes, its default and
+// the range a loaded value is held within.
+struct Number {
+  const char* key;  // in the settings
+  int32_t Options::*field;
+  int fallback;
+  int min, max;
+};
+constexpr Number kNumbers[] = {{"View/OnionBefore", &Options::OnionBefore, 1, 0, 3},
+                               {"View/OnionAfter", &Options::OnionAfter, 1, 0, 3},
+                               {"View/OnionOpacity", &Options::OnionOpacity, 40, 10, 90}};
+
 // One checkable view switch: its action's object name, its menu caption, its settings key and the
 // ViewOptions flag it writes.
 struct Switch {
@@ -28,6 +41,22 @@
                                 {"mnuViewChecker", "&Checkerboard", "View/Checkerboard", &Options::Checkerboard},
                                 {"mnuViewComposed", "&Composed Frame", "View/ComposedFrame", &Options::ComposedFrame},
                                 {"mnuViewOnion", "Onion &Skin", "View/OnionSkin", &Options::OnionSkin}};
+
+// Sets the check of a switch's action, found by its name under window. A change of the check fires
+// toggled, which writes the flag and redraws.
+void CheckSwitch(QWidget* window, const Switch& which, bool on) {
+  if (auto* action = window->findChild<QAction*>(which.name)) action->setChecked(on);
+}
+
+// Whether the reset has anything to do: a switch is on, a number is not its default, or a
+// reference is pinned.
+bool ChangedFromDefaults(const Options& options) {
+  for (const Switch& each : kSwitches)
+    if (options.*(each.flag)) return true;
+  for (const Number& each : kNumbers)
+    if (options.*(each.field) != each.fallback) return true;
+  return options.Reference != nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +86,23 @@
   QAction* onion = view->addAction("Onion Skin Se&ttings...");
   onion->setObjectName("mnuViewOnionSettings");
   connect(onion, &QAction::triggered, this, &ViewMenu::OnionSettings);
+
+  view->addSeparator();
+  QAction* reset = view->addAction("&Reset View Options");
+  reset->setObjectName("mnuViewReset");
+  connect(reset, &QAction::triggered, this, [this] {
+    // The numbers and the reference go first, so that no redraw from a switch shows the old ones.
+    Options& options = state_.View;
+    for (const Number& each : kNumbers) options.*(each.field) = each.fallback;
+    options.Reference.reset();
+    pin_->setChecked(false);
+    for (const Switch& each : kSwitches) CheckSwitch(window_, each, false);
+    // With every switch off already nothing has redrawn yet.
+    pane_.DisplaySelectedPicture();
+  });
+  // Greyed out while there is nothing to reset.
+  connect(view, &QMenu::aboutToShow, this,
+          [this, reset] { reset->setEnabled(ChangedFromDefaults(state_.View)); });
 
   frameMenu->addSeparator();
   pin_ = frameMenu->addAction("Pin as &Reference");
@@ -99,27 +145,20 @@
   // setChecked fires toggled whenever it changes the check, which writes the flag and redraws
   // through the same path as a click; a missing key reads as false.
   for (const Switch& each : kSwitches)
-    if (auto* action = window_->findChild<QAction*>(each.name))
-      action->setChecked(settings.value(each.key, false).toBool());
-  Options& options = state_.View;
-  const auto number = [&settings](const char* key, int fallback, int min, int max) {
+    CheckSwitch(window_, each, settings.value(each.key, false).toBool());
+  for (const Number& each : kNumbers) {
     bool ok = false;
-    const int value = settings.value(key, fallback).toInt(&ok);
+    const int value = settings.value(each.key, each.fallback).toInt(&ok);
     // A value that is not a number falls back, one out of range is clamped: an onion opacity of 95
     // loads as 90, of 5 as 10.
-    return ok ? std::clamp(value, min, max) : fallback;
-  };
-  options.OnionBefore = number("View/OnionBefore", 1, 0, 3);
-  options.OnionAfter = number("View/OnionAfter", 1, 0, 3);
-  options.OnionOpacity = number("View/OnionOpacity", 40, 10, 90);
+    state_.View.*(each.field) = ok ? std::clamp(value, each.min, each.max) : each.fallback;
+  }
 }
 
 void ViewMenu::Save(QSettings& settings) const {
   // Saves the flags from the options, which the toggled handlers keep equal to the checks.
   for (const Switch& each : kSwitches) settings.setValue(each.key, state_.View.*(each.flag));
-  settings.setValue("View/OnionBefore", state_.View.OnionBefore);
-  settings.setValue("View/OnionAfter", state_.View.OnionAfter);
-  settings.setValue("View/OnionOpacity", state_.View.OnionOpacity);
+  for (const Number& each : kNumbers) settings.setValue(each.key, state_.View.*(each.field));
 }
 
 }  // namespace quilmark
